Going back through the tabbed pages gives the right answers today, but `nextTabbed` explains them wrongly. One comment says that a page without a tab goes to the tab before its section. The code, and a second comment, go to the section's own tab. The backward path also looks up page positions by id more often than it needs to, and it ends in a branch that is hard to check. Please make the backward walk easy to follow, give it a description that matches what it does, and drop the repeated lookups. Results must stay the same for `tabOf` and `nextTabbed`.

I start with what the backward half of `nextTabbed` claims. Its first comment says the walk starts from the section's own tab, so that a page without a tab goes to the tab before its section. A few lines further down, another comment gives the pages T1, a, T2, b and says that going back from b returns T2. T2 is the tab of b's own section, so the two comments contradict each other.

The code settles which comment is right. It asks `tabOf` for the section and finds that section's position as `from`. If the section exists, differs from `id` and lies before `i`, it returns the section at once. A page without a tab therefore goes to its own section's tab, and the first comment is wrong. The danger is that someone trusts that comment and "repairs" the branch, which would change where the backward walk lands.

I treat the results as correct and the explanation as the fault. The notebook's API description says the arrow keys turn to the next or previous page that has a tab. From b, the nearest earlier page with a tab is T2, which is what the code returns. The keyboard handling calls `nextTabbed` with the top page and a step of -1 or 1, so a different answer would be a visible change in navigation, and I see no reason for one.

Next I look at why the branch exists at all. `tabOf` returns the last tabbed page at or before the given page. If `id` has a tab, the section is `id` itself, `from` equals `i`, and the loop searches below `i`. If `id` has no tab but belongs to a section, the section is the last tabbed page before `i`, and it is returned directly. If there is no section, no page at or before `i` has a tab, and the loop finds nothing. In all three cases the answer is the last tabbed page strictly before `i`, or 0.

So the special case is only a longer way to write one downward search. The test `from < i` adds nothing either: once `section` is nonzero and differs from `id`, its position must be below `i`, because `tabOf` never looks past the page it is given.

The longer way also costs extra work. Going back from b, `nextTabbed` has found `i` already, `tabOf` finds the same position again through `indexOf(id)`, and `indexOf(section)` then scans for a page that `tabOf` had just reached by position. That is three linear scans by id where one is enough. Notebooks are probably small, so I do not expect anyone to notice the time. The point is that the detour through ids hides how simple the rule is.

My solution is two small searches over positions, local to this source. `firstTabFrom` returns the id of the first tabbed page at a position or after it, and `lastTabBefore` returns the id of the last tabbed page below a position. Both return 0 when they find none, which matches the convention that id 0 means no page. `tabOf` becomes `lastTabBefore(pages_, i + 1)`, forward stepping becomes `firstTabFrom(pages_, i + 1)`, and backward stepping becomes `lastTabBefore(pages_, i)`. The difference between `tabOf` and a backward step is then just whether the page itself counts.

I considered correcting only the wrong comment. That would remove the contradiction, but it would leave a branch whose conditions each reader has to work through before believing the new text. I also considered having the backward path call `tabOf` on the preceding page's id, but that again turns a known position into an id and scans for it. Free functions in an unnamed namespace fit better than new members, because the class declaration does not have to change and the functions need only the page vector and a position.

Take T1, a, T2, b with ids 1, 2, 3 and 4. For `nextTabbed(4, -1)` the present lines get `i` = 3, a section of 3 and `from` = 2, and the early return gives 3. The new lines call `lastTabBefore(pages_, 3)`, which checks position 2 first, finds T2's tab and also gives 3. For `nextTabbed(3, -1)` the present lines get `i` = 2 and a section equal to `id`, so they skip the early return, pass over position 1 and return 1 from position 0. The new lines search below position 2 and return 1 as well.

The ends need a check. Going back from id 1 means `lastTabBefore(pages_, 0)`, whose loop tests `k-- > 0` with `k` at 0 and stops without reading a page, so the answer is 0. Going forward from the last page means `firstTabFrom` with `begin` equal to the vector's size, and that loop does not run either. A page ahead of every tab still gets 0 from `tabOf` and from a backward step, while a forward step finds the first tab. An unknown id still returns 0 before any search, because the position check at the top of both functions stays. A step of 0 keeps going backward as it does now, since the test is still `step > 0`.

The comments have to move with the code. The remark about counting down without underflowing `size_t` belongs beside the one loop that now does it, and the T1, a, T2, b example stays with the backward step because it is the clearest statement of the rule. The opening description of the source should also say that both functions search from a position already found. The declaration of `nextTabbed` says it steps from `id`'s section, which is loose wording for the backward case, but it lies outside this source and I leave it alone.

The existing model tests already check `tabOf` and a table of `nextTabbed` steps, and they should pass untouched. What I would want pinned down is the backward step from a page without a tab that has two tabs before it, since that case separates the two comments: 4 must give 3, not 1. Beside it belong the step from a tabbed page to the tab before it, and both directions from a page that comes before every tab.

@@ -2,7 +2,8 @@
  * Keeps a notebook's pages in display order in pages_, with top_ holding the top page's id and
  * nextId_ counting out fresh ids. Id 0 means no page in every argument and result. A page with
  * BKA_MAJOR carries a tab and opens a section that runs until the next tabbed page. Every lookup
- * by id is a linear scan through indexOf, whose not-found answer is pages_.size().
+ * by id is a linear scan through indexOf, whose not-found answer is pages_.size(). tabOf and
+ * nextTabbed look their page up once and then search for a tab from its position.
  */
 #include "platform/controls/notebook/model.h"
 
@@ -14,6 +15,33 @@
 {
     return (style & BKA_MAJOR) != 0;
 }
+
+namespace {
+
+// Both searches take a position that the caller has already looked up. They answer with a page id,
+// or with 0 when no page in their range has a tab.
+
+// The first page with a tab at position `begin` or after it.
+ULONG firstTabFrom(const std::vector<Page>& pages, size_t begin)
+{
+    for (size_t k = begin; k < pages.size(); ++k)
+        if (pages[k].hasTab())
+            return pages[k].id;
+    return 0;
+}
+
+// The last page with a tab before position `end`; the page at `end` does not count.
+ULONG lastTabBefore(const std::vector<Page>& pages, size_t end)
+{
+    // This counts down from end - 1 to 0 without underflowing size_t, and an `end` of 0 reads
+    // no page.
+    for (size_t k = end; k-- > 0;)
+        if (pages[k].hasTab())
+            return pages[k].id;
+    return 0;
+}
+
+} // namespace
 
 size_t Model::indexOf(ULONG id) const
 {
@@ -142,12 +170,8 @@
     size_t i = indexOf(id);
     if (i == pages_.size())
         return 0;
-    // This counts down from i to 0 without underflowing size_t, so the page itself counts when it
-    // has a tab.
-    for (size_t k = i + 1; k-- > 0;)
-        if (pages_[k].hasTab())
-            return pages_[k].id;
-    return 0;
+    // The range ends after i, so the page itself counts when it has a tab.
+    return lastTabBefore(pages_, i + 1);
 }
 
 ULONG Model::nextTabbed(ULONG id, int step) const
@@ -155,24 +179,13 @@
     size_t i = indexOf(id);
     if (i == pages_.size())
         return 0;
-    if (step > 0) {
-        for (size_t k = i + 1; k < pages_.size(); ++k)
-            if (pages_[k].hasTab())
-                return pages_[k].id;
-        return 0;
-    }
-    // Backwards from the section's own tab, so that a page without a tab
-    // goes to the tab before its section rather than to its section.
-    ULONG section = tabOf(id);
-    size_t from = section ? indexOf(section) : i;
-    // For pages T1, a, T2, b with T marking a tab, going back from b returns T2. Going back from
-    // T2 searches below it and returns T1.
-    if (section && section != id && from < i)
-        return section;
-    for (size_t k = from; k-- > 0;)
-        if (pages_[k].hasTab())
-            return pages_[k].id;
-    return 0;
+    // The page itself does not count in either direction, even when it has a tab.
+    if (step > 0)
+        return firstTabFrom(pages_, i + 1);
+    // Backwards, a page without a tab goes to the tab of its own section, and a page with a tab
+    // goes to the tab before it. For pages T1, a, T2, b with T marking a tab, going back from b
+    // returns T2, and going back from T2 returns T1.
+    return lastTabBefore(pages_, i);
 }
 
 } // namespace plat::notebook
